The tests for reading, writing, stamping, read-only files and the errors an open raises run only with the default file use. DOS answers are meant to be the same when the program declares that it writes files back, so those tests should hold under both uses; it is fine if they are reported under new names, once per use.

The lock that protects a file from other programs is not checked either. Please cover when it is held and released, that a file another program has locked is not written, and that, under the default use, a file changed since it was last read is not overwritten.

The program can declare one of two uses for the files it opens. With FileUse::ReadOnly a file is opened for reading on the host and opened again at its first write. With FileUse::ReadAndWriteBack a file that DOS lets the program write is opened for writing and locked at once. The contract of DosDeclareFileUse says that this choice changes nothing that DOS answers, only how the host is asked.

The tests I am looking at do not hold the program to that promise. ReadAndWriteAtAPositionThenCloseWithTheStamp, AWriteOfNothingStampsTheFileToo, AWriteThatWentInOnlyInPartLeavesTheStampAsItWas, AFileWithoutWritePermissionIsReadOnlyForEveryone and WhatTheOpenRaises are all plain TEST_F cases on FileServices, and they run once each, with the default use. If the write-back path stamped a file that is only read, or answered a different number for a directory, these five tests would still pass.

The second gap is the lock. It exists so that this program and another one do not overwrite each other's bytes. That is a matter of data loss, not of convenience, and a regression there would be silent: the write would succeed and the other program's change would be gone. The opening comment of the file lists open, read, write, close and the numbers raised, and the lock is missing from that list.

For the first gap I want the same test bodies to run under both uses, without a copy of each. A value-parameterised suite does that. FileServicesInEachUse derives from FileServices and from WithParamInterface<FileUse>, and its SetUp runs the base SetUp first and then declares GetParam(). The order matters, because MapDrives resets the DOS view, and I prefer to declare the use after any reset.

The alternative is a loop over the two uses inside each test. I reject it because a failed ASSERT in the first round would hide the second one, and because files left by the first round would have to be cleaned up by hand. With parameters, each use gets a fresh TempDir and its own line in the report. The name generator turns the enum into ReadOnly or ReadAndWriteBack, so a failure says at once which path broke.

The cost is that the five tests change their names: they move from FileServices to EachUse/FileServicesInEachUse, with the use as a suffix. A test filter that spells out an old full name has to be adapted, and I still have to check whether the build has one. The bodies of the five tests stay as they are, so every check they make today is still made with the default use, and is then made again with the write-back declared.

I do not convert every test. Tests about what took the place of a found file probably depend on the use by design, since the write-back path confirms the file at the open while the default path does so later. Converting those would mean writing two sets of expectations, which is a different job. The five I choose state plain DOS answers, and that is exactly what the contract says does not move.

To test the lock I need a second party. HostLockForWriting takes an open file description lock and a flock(2) lock, and both belong to the open file description, not to the process. A second open of the same file inside the test process therefore conflicts just as another process would, and no fork is needed. OtherProgram holds such a descriptor and closes it in its destructor, which also releases any lock it took. LockAnswer opens one, asks for the lock and lets go again, so it reports the state without changing it.

The first lock test, TheLockIsHeldFromTheReadOrTheFirstWriteToTheClose, follows one file through its life. Take A.GIF holding GIF89a. After ReadAt has returned 6 bytes, LockAnswer gives 0 under ReadOnly, because nothing holds the file yet, and -EWOULDBLOCK under ReadAndWriteBack. After a WriteAt it gives -EWOULDBLOCK under both uses, and after CloseFile it gives 0 again. Today a lock that is never taken, or one that outlives the close, goes unnoticed by these lines.

That test runs one round in which the file is only read and one in which it is also written. The round without a write matters for the write-back use, because a release tied to the stamping of a written file would pass the other round and fail this one. I check the lock after the read and not between the open and the read, since the promise I rely on is that the lock is there before the first read.

The second lock test lets the other program hold the lock first. OpenFile and WriteAt run inside one ErrorOf, and I expect only that the result is not 0. Under the default use the open succeeds and the write is refused; with the write-back declared the refusal may probably come from the open already. What must hold in both cases is that A.GIF still reads GIF89a and keeps the stamp kLongAgo. Once the other descriptor is gone, the same open and write must go through and leave GIF87a, which shows that the lock was the reason for the refusal.

The third lock test covers a change made between the read and the write. Under the default use the read is not covered by a lock, so the first write has to notice that the bytes are no longer what was read. The test reads GIF89a, the other program puts J at the first byte with pwrite, and then WriteAt tries to store GIF87a. The write must fail and the file must read JIF89a. With the write-back declared the read is already under the lock, so this check does not apply there, and the test stays a TEST_F on FileServices.

For that refusal I check LastFileFailure rather than a particular run-time number. The contract of the write names the DOS code, kDosAccessDenied, with the extended code kDosLockViolation, so these two values are safe to pin, while the number raised for a write is decided by a table elsewhere. I also call SetOld before the open. A change made within the same clock tick as the creation of the file could otherwise keep the same modification time, and the test should not depend on whether times or bytes are compared.

These tests need a file system under the temporary directory that keeps locks, because HostLockForWriting treats one without locks as no failure and would answer 0 where I expect -EWOULDBLOCK. The usual local file systems on Linux keep them, so I add no skip for that case. No new include is needed, since the host functions, pwrite and the DOS codes come from headers the tests already use. The opening comment gains the lock, so that it again describes what the file covers.

@@ -1,5 +1,6 @@
 // The scan's file operations on real files: open with its fall-backs, read
-// and write at a position, close with the stamp, and the numbers raised.
+// and write at a position, close with the stamp, the lock that keeps other
+// programs out meanwhile, and the numbers raised.
 #include "platform/file_services.h"
 
 #include <fcntl.h>
@@ -42,7 +43,41 @@
   TempDir dir;
 };
 
-TEST_F(FileServices, ReadAndWriteAtAPositionThenCloseWithTheStamp) {
+// What DOS answers does not depend on the use declared: these tests run
+// once with each.
+struct FileServicesInEachUse : FileServices, ::testing::WithParamInterface<FileUse> {
+  void SetUp() override {
+    FileServices::SetUp();
+    DosDeclareFileUse(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachUse, FileServicesInEachUse,
+                         ::testing::Values(FileUse::ReadOnly, FileUse::ReadAndWriteBack),
+                         [](const ::testing::TestParamInfo<FileUse>& use) {
+                           return std::string(use.param == FileUse::ReadOnly ? "ReadOnly" : "ReadAndWriteBack");
+                         });
+
+// A file as another program holds it: a descriptor of its own, past the file
+// services. Its locks go with it.
+struct OtherProgram {
+  explicit OtherProgram(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~OtherProgram() {
+    if (fd >= 0) close(fd);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  const int fd;
+};
+
+// What another program is told that asks for the lock now (and lets it go).
+int LockAnswer(const std::string& path) {
+  const OtherProgram other(path);
+  EXPECT_GE(other.fd, 0);
+  return HostLockForWriting(other.fd);
+}
+
+TEST_P(FileServicesInEachUse, ReadAndWriteAtAPositionThenCloseWithTheStamp) {
   dir.WriteFile("A.GIF", "HELLO WORLD!");
   dir.WriteFile("B.GIF", "untouched");
   SetOld(dir.At("A.GIF"));
@@ -68,7 +103,7 @@
   EXPECT_EQ(ModifiedSeconds(dir.At("B.GIF")), kLongAgo) << "only read: stamp kept";
 }
 
-TEST_F(FileServices, AWriteOfNothingStampsTheFileToo) {
+TEST_P(FileServicesInEachUse, AWriteOfNothingStampsTheFileToo) {
   dir.WriteFile("EMPTY.GIF", "");
   SetOld(dir.At("EMPTY.GIF"));
   OpenFile("D:\\EMPTY.GIF", 1);
@@ -83,7 +118,7 @@
 
 // A write that went in only in part is a failed write: the file keeps its
 // stamp, as it does when the write took nothing.
-TEST_F(FileServices, AWriteThatWentInOnlyInPartLeavesTheStampAsItWas) {
+TEST_P(FileServicesInEachUse, AWriteThatWentInOnlyInPartLeavesTheStampAsItWas) {
   for (const std::int32_t count : {4, 1}) {
     SCOPED_TRACE(count);
     dir.WriteFile("A.GIF", "wxyz");
@@ -97,7 +132,7 @@
   }
 }
 
-TEST_F(FileServices, AFileWithoutWritePermissionIsReadOnlyForEveryone) {
+TEST_P(FileServicesInEachUse, AFileWithoutWritePermissionIsReadOnlyForEveryone) {
   dir.WriteFile("RO.GIF", "GIF89a read only");
   ASSERT_EQ(chmod(dir.At("RO.GIF").c_str(), 0444), 0);
   SetOld(dir.At("RO.GIF"));
@@ -269,7 +304,66 @@
   if (!noDevice.empty()) GTEST_SKIP() << "the FIFO case held; the device case: " << noDevice;
 }
 
-TEST_F(FileServices, WhatTheOpenRaises) {
+// With the write-back declared a file is locked before it is read, else at
+// its first write; the close lets it go, written or not.
+TEST_P(FileServicesInEachUse, TheLockIsHeldFromTheReadOrTheFirstWriteToTheClose) {
+  dir.WriteFile("A.GIF", "GIF89a");
+  const std::string path = dir.At("A.GIF");
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "read and written" : "only read");
+    OpenFile("D:\\A.GIF", 1);
+    char buffer[6];
+    EXPECT_EQ(ReadAt(1, 1, buffer, 6), 6);
+    EXPECT_EQ(LockAnswer(path), GetParam() == FileUse::ReadAndWriteBack ? -EWOULDBLOCK : 0);
+    if (written) {
+      WriteAt(1, 1, buffer, 6);
+      EXPECT_EQ(LockAnswer(path), -EWOULDBLOCK);
+    }
+    CloseFile(1);
+    EXPECT_EQ(LockAnswer(path), 0) << "closed: let go";
+  }
+}
+
+TEST_P(FileServicesInEachUse, AFileAnotherProgramHoldsLockedIsNotWritten) {
+  dir.WriteFile("A.GIF", "GIF89a");
+  SetOld(dir.At("A.GIF"));
+  const auto openAndWrite = [] {
+    OpenFile("D:\\A.GIF", 1);
+    WriteAt(1, 1, "GIF87a", 6);
+  };
+  {
+    const OtherProgram other(dir.At("A.GIF"));
+    ASSERT_GE(other.fd, 0);
+    ASSERT_EQ(HostLockForWriting(other.fd), 0);
+    EXPECT_NE(ErrorOf(openAndWrite), 0) << "refused at the open or at the write";
+    CloseFile(1);
+  }
+  EXPECT_EQ(dir.ReadFile("A.GIF"), "GIF89a");
+  EXPECT_EQ(ModifiedSeconds(dir.At("A.GIF")), kLongAgo);
+  EXPECT_EQ(ErrorOf(openAndWrite), 0) << "the other program let it go";
+  CloseFile(1);
+  EXPECT_EQ(dir.ReadFile("A.GIF"), "GIF87a");
+}
+
+// Read without the lock, a file may change before its first write: what the
+// other program wrote must not be lost.
+TEST_F(FileServices, AFileChangedSinceItWasReadIsNotWritten) {
+  dir.WriteFile("A.GIF", "GIF89a");
+  SetOld(dir.At("A.GIF"));
+  const OtherProgram other(dir.At("A.GIF"));
+  ASSERT_GE(other.fd, 0);
+  OpenFile("D:\\A.GIF", 1);
+  char buffer[6];
+  EXPECT_EQ(ReadAt(1, 1, buffer, 6), 6);
+  ASSERT_EQ(pwrite(other.fd, "J", 1, 0), 1);
+  EXPECT_NE(ErrorOf([] { WriteAt(1, 1, "GIF87a", 6); }), 0);
+  EXPECT_EQ(LastFileFailure().code, kDosAccessDenied);
+  EXPECT_EQ(LastFileFailure().extended, kDosLockViolation);
+  CloseFile(1);
+  EXPECT_EQ(dir.ReadFile("A.GIF"), "JIF89a");
+}
+
+TEST_P(FileServicesInEachUse, WhatTheOpenRaises) {
   dir.WriteFile("A.GIF", "a");
   dir.WriteFile(".hidden.gif", "h");
   dir.MakeDir("SUB");
